The dialog manager tests let a manager that breaks its own rules pass. The cases on one radio button per group, one active item per dialog and one active dialog always switch on the later-created object last, and the active-state case never confirms that the first activation took effect. The stale-reference case checks refusals without the matching acceptance: a popup's list handle is never resolved successfully, and index 1 is never tried. Please make these cases check the rules from both sides, including what removing a popup or a dialog makes stale, so that a real regression fails.

The weakness is in the tests' own logic, not in DialogManager. Several cases assert an end state that a faulty manager also reaches, because they approach a rule from one side. The rules themselves are documented with the class: activating an item deactivates the other items of its dialog, activating a dialog deactivates every other dialog, and turning a radio button on turns the others of its group off. None of these depends on creation order.

The active-item case shows the problem most clearly. It activates x, then z, then y, and only afterwards looks at the flags. The check that x is inactive is meant to prove that activating y cleared it, but an item starts with active set to false. If activateItem(x, true) did nothing at all, the final flags would still be false for x and true for y and z, and all three checks would pass. The test needs to see x active before it can claim that x was deactivated.

The same case has a second gap, which is direction. x is probably created just before y, so the only deactivation tested runs from a later item to an earlier one. Take a manager that, on activation, clears only the items standing before the new one in the dialog. The present sequence ends with x, y, z as false, true, true, which is what the checks want. If x is then activated again, that manager leaves y on and gives true, true, true, whereas the documented rule gives true, false, true. Going back to x is therefore the step that separates the two.

The dialog half repeats both faults. palette is activated, then other, and the flags are read once at the end. A manager that ignored the first call would pass, and so would one that clears only dialogs created earlier. I check that palette is active and other is not after the first call, keep the two existing checks after the second, and then activate palette again, expecting palette active and other inactive.

For the radio buttons, the lines at the end of the case turn on e, the last button in all, and then turn it off, leaving only c on. The missing direction is an earlier button clearing a later one. From that state I turn a on and expect true, false, false, false, false: a manager that clears only earlier buttons would leave c on and give true, false, true, false, false. Then e goes on and d follows, which must clear e while a, in the other group, stays on. Last, b goes on and must clear a without touching d, so the middle button of the run is used as well.

In the stale-reference case the gap is refusal without acceptance. The comment there says that with one entry the valid indices are 0 and 1, yet the code tries only 0 and 2. An insertEntry that accepted nothing but index 0 would return a handle for the first call and 0 for the second, so it would pass. I add an insertion at index 1 that must return a nonzero handle, and before any entry exists I try index 1 on the empty list, which must return 0. The header describes the accepted range as 0 to the count, so both expectations follow from it.

popupOfList has a similar hole. The comment after these lines says that it refuses the popup's own handle and handle 0, but this case never resolves a genuine list handle, so a function that always throws StaleReference would satisfy it. I compare its result for list with the address of dialogs.item(popup), just as the present check does for popupOfEntry. With that in place, expecting popupOfList(list) to throw after removeItem(popup) also means something, because the same call succeeded earlier.

Removal also needs a counterpart. At present nothing shows that removeItem(popup) leaves the rest of the dialog alone. I create a frame beforehand, check that its handle still resolves after the popup is gone, and expect it to throw once removeDialog(palette) has run. A Dialog owns its items in a vector, so they go with it, and the frame gives that step an item that was live just before.

For the flags I prefer a small activeStates helper in the fixture, modelled on states, to a growing column of single EXPECT_TRUE and EXPECT_FALSE lines. Each step then compares the whole picture of x, y and z, and a failure prints all three flags. It replaces the three single checks with an equally strict comparison. Generalising states to take a member pointer is possible, but it would disturb the radio button calls for little gain.

I considered separate tests for the reverse direction, but the existing cases already build the needed objects and reach a useful starting state. No expectation depends on anything beyond the documented behaviour, and I leave out whether activating a dialog affects its items' flags, since the class comments do not say. The comments on the active dialogs, the popup's entries and its removal need rewording, because they describe only half of what the case then checks.

@@ -28,6 +28,14 @@
             on.push_back(dialogs.item(item).on);
         }
         return on;
+    }
+    // Like states, but reads each item's active flag.
+    std::vector<bool> activeStates(const std::vector<ObjectHandle>& items) {
+        std::vector<bool> active;
+        for (const ObjectHandle item : items) {
+            active.push_back(dialogs.item(item).active);
+        }
+        return active;
     }
 };
 
@@ -64,6 +72,15 @@
     EXPECT_EQ(states(all), (std::vector<bool>{false, false, true, false, true}));
     dialogs.setOn(e, false);  // turning one off touches no other
     EXPECT_EQ(states(all), (std::vector<bool>{false, false, true, false, false}));
+    // Creation order does not matter: an earlier button turns off a later one of its group too.
+    dialogs.setOn(a, true);
+    EXPECT_EQ(states(all), (std::vector<bool>{true, false, false, false, false}));
+    dialogs.setOn(e, true);
+    EXPECT_EQ(states(all), (std::vector<bool>{true, false, false, false, true}));
+    dialogs.setOn(d, true);
+    EXPECT_EQ(states(all), (std::vector<bool>{true, false, false, true, false}));
+    dialogs.setOn(b, true);
+    EXPECT_EQ(states(all), (std::vector<bool>{false, true, false, true, false}));
 }
 
 TEST_F(DialogManagerTest, CheckBoxesAreNoGroup) {
@@ -80,19 +97,29 @@
     const ObjectHandle y = add(ItemKind::spinEdit);
     // The item z belongs to the other dialog, so its active state is kept apart from x and y.
     const ObjectHandle z = dialogs.createItem(other, ItemKind::spinEdit, 0, {});
+    const std::vector<ObjectHandle> all{x, y, z};
     dialogs.activateItem(x, true);
+    EXPECT_EQ(activeStates(all), (std::vector<bool>{true, false, false}));
     dialogs.activateItem(z, true);
+    EXPECT_EQ(activeStates(all), (std::vector<bool>{true, false, true}));
+    // Activating y deactivates x in the same dialog, while z in the other dialog stays active.
     dialogs.activateItem(y, true);
-    // Activating y deactivated x in the same dialog, while z in the other dialog stayed active.
-    EXPECT_FALSE(dialogs.item(x).active);
-    EXPECT_TRUE(dialogs.item(y).active);
-    EXPECT_TRUE(dialogs.item(z).active);
+    EXPECT_EQ(activeStates(all), (std::vector<bool>{false, true, true}));
+    // Activating x again deactivates y in turn, although y was created after x.
+    dialogs.activateItem(x, true);
+    EXPECT_EQ(activeStates(all), (std::vector<bool>{true, false, true}));
 
-    // Active dialogs are exclusive across the whole manager: activating other deactivates palette.
+    // Active dialogs are exclusive across the whole manager: activating either of the two
+    // deactivates the other one, whichever was created first.
     dialogs.activateDialog(palette, true);
+    EXPECT_TRUE(dialogs.dialog(palette).active);
+    EXPECT_FALSE(dialogs.dialog(other).active);
     dialogs.activateDialog(other, true);
     EXPECT_FALSE(dialogs.dialog(palette).active);
     EXPECT_TRUE(dialogs.dialog(other).active);
+    dialogs.activateDialog(palette, true);
+    EXPECT_TRUE(dialogs.dialog(palette).active);
+    EXPECT_FALSE(dialogs.dialog(other).active);
 }
 
 TEST_F(DialogManagerTest, StaleAndMismatchedReferencesAreRefused) {
@@ -100,11 +127,16 @@
     const ObjectHandle list = dialogs.item(popup).list;
     // An empty list accepts only index 0; once it has one entry the valid indices are 0 and 1, so
     // index 2 is refused with handle 0.
+    EXPECT_EQ(dialogs.insertEntry(list, 1), 0U);
     const ObjectHandle entry = dialogs.insertEntry(list, 0);
     ASSERT_NE(entry, 0U);
     EXPECT_EQ(dialogs.insertEntry(list, 2), 0U);
-    // An entry leads back to the popup item that owns its list.
+    const ObjectHandle last = dialogs.insertEntry(list, 1);
+    ASSERT_NE(last, 0U);
+    // The entries and the list itself lead back to the popup item that owns them.
     EXPECT_EQ(&dialogs.popupOfEntry(entry), &dialogs.item(popup));
+    EXPECT_EQ(&dialogs.popupOfEntry(last), &dialogs.item(popup));
+    EXPECT_EQ(&dialogs.popupOfList(list), &dialogs.item(popup));
 
     EXPECT_THROW(dialogs.item(palette), StaleReference);  // a dialog is no item
     // popupOfList wants a list's handle; the popup's own handle, or handle 0, is refused.
@@ -116,12 +148,18 @@
     dialogs.closeNotifier(notifier);
     EXPECT_THROW(dialogs.notifier(notifier), StaleReference);
 
-    // Removing the popup also makes its entries stale.
+    // Removing the popup also makes its list and entries stale, but not another item.
+    const ObjectHandle frame = add(ItemKind::frame);
     dialogs.removeItem(popup);
     EXPECT_THROW(dialogs.item(popup), StaleReference);
+    EXPECT_THROW(dialogs.popupOfList(list), StaleReference);
     EXPECT_THROW(dialogs.popupOfEntry(entry), StaleReference);
+    EXPECT_THROW(dialogs.popupOfEntry(last), StaleReference);
+    EXPECT_EQ(dialogs.item(frame).handle, frame);
+    // Removing the dialog makes the item it still holds stale as well.
     dialogs.removeDialog(palette);
     EXPECT_THROW(dialogs.dialog(palette), StaleReference);
+    EXPECT_THROW(dialogs.item(frame), StaleReference);
     // A removed dialog can take no new items.
     EXPECT_THROW(dialogs.createItem(palette, ItemKind::frame, 0, {}), StaleReference);
 }
